When a picture comparison in the shell screen tests fails, it reports at most one worst pixel, and the snapshot check does not say where. A person cannot tell one stray pixel from a shifted picture, and the expected picture is never kept. The comparison of whole pictures also ignores a difference in size, so an empty picture counts as equal. A failure on differing pixels should say how many differ, where they lie and what the worst one looks like, and should keep pictures that show it. Pictures of the wrong size must fail. Existing tolerances stay.

The screen tests rest on comparing what the device presented with a picture computed from the game's art. Today `ColourDifference` does that and returns a `Worst`, which holds the largest channel difference and its place as a string. The title test does not use this function. Its `look` lambda runs a second comparison loop of its own, because it has to leave out the instances' boxes and count the pixels under the notice.

The first problem is how little a failure says. The logo check prints a difference and one coordinate, and so does each freeze step. The snapshot check prints only the number, because it takes `.diff` from a temporary and drops the place. A single wrong pixel and a logo drawn one row too low can give exactly the same message, although they point to quite different faults.

The second problem is that the expected picture exists only in memory. `KeepPicture` saves some of the presented frames, but the picture they are compared with is lost when the test ends. Anyone looking into a failure from a build machine would have to rebuild it by hand from the packed art.

The third problem is the loop condition in `ColourDifference`: it runs while `i` is below both sizes. With an empty `got` and a full `want`, the body never runs and the result is a difference of 0, which every caller reads as equal. The frames are guarded by size assertions before they are compared, so I don't expect this to hide a fault today. Still, a comparison helper should not depend on each caller remembering that guard.

I want one comparison that both kinds of test can use. `Compare` takes the two pictures, a tolerance and an optional predicate for the places to look at. It returns the worst difference with its pixel index, the indices of the pixels beyond the tolerance, and the box around them. With the predicate, the title test no longer needs a loop of its own, and the notice and the area around it become two calls with different places.

For the assertions I wrap this in `SamePicture`, which returns a `::testing::AssertionResult`. Streaming more text after `EXPECT_EQ` would also work, but every call site would then have to build the same message and save the same files. With the wrapper, each check is a single `EXPECT_TRUE`, and the message and the kept pictures come with it.

On differing pixels it keeps three pictures under the name it is given: what was presented, what was expected, and the expected picture at a quarter of its brightness with the offending pixels in red. The third one shows the shape of a fault at once. A passing comparison writes nothing, so a green run leaves the same artefacts as before. The names follow the existing ones: step 214 uses the stem `freeze_step_15`, next to the `freeze_step_15.png` that the test already keeps.

Alpha needs some care. `PixelDifference` ignores it, and that must stay so, because the back buffer has no alpha of its own. The art copied into the expected picture may contain clear pixels, however, and those would look transparent in a PNG although the comparison treats them as colours. I therefore pass both pictures through `Darkened` with an alpha of 0 before keeping them, which makes them opaque and leaves every colour channel unchanged.

The checks keep their strictness. A worst difference equal to 0 is the same condition as no pixel beyond a tolerance of 0, and a worst difference of at most 2 is the same as no pixel beyond a tolerance of 2. The freeze steps keep the 2, and the logo, the snapshot and the title stay exact. The size assertions before the comparisons stay too, since they stop the test early with a clear reason.

In the title test, the text box is counted whether or not an instance's box also covers it, while the area around it leaves out both. I keep that split: `outside` serves as the places for the surroundings, and a small `notice` predicate covers the text box. At step 60 at least one pixel of the notice must differ from the background, and at step 80 none may. The two comparisons at step 80 get different names, so that one cannot overwrite the other's pictures if both fail.

An example shows the gain. Take an expected picture filled with `0xFF102030` and a presented one where the pixel at (3, 5) is `0xFF102032` and the one at (7, 4) is `0xFF152030`. Today the result is a difference of 5 at "7,4" and nothing more. The new comparison also gives 5 at that pixel, but adds that two pixels differ and that they lie in the box from 3,4 to 7,5. With a tolerance of 2 only the pixel at (7, 4) remains, and with 5 the pictures count as the same.

The other example is an empty `got` against a full `want`. The present loop answers 0, so the pictures pass as equal. `Compare` requires both pictures to have the size of the view, so it answers that they are not the same, and `SamePicture` fails with the two sizes in its message. It returns before keeping any picture in that case, since the PNG writer is handed the view's width and height and probably relies on them matching the data. Two empty pictures fail as well.

Since every other check now depends on this code, I want to pin it down with small tests on made-up pictures that need no device. They cover the worst pixel, the list of pixels in order, the edges of the box, the effect of the tolerance and of the places, and a pixel that differs in alpha alone. The marked picture is checked too: `0xFF102030` at a quarter of its brightness is `0xFF04080C`. Wrong sizes get their own case. None of these makes `SamePicture` fail on differing pixels, because that would leave misleading pictures among the artefacts of a green run.

`Box` has to move above the comparison, because the result holds one, and it gains a member that grows it to hold a place. It remains an aggregate, so the title test can go on filling its list of instance boxes with braces. The predicate type needs `<functional>`. The call through `std::function` for each pixel is affordable at this picture size, and only the title test and one of the small tests pass one.

@@ -1,11 +1,13 @@
 // The shell's rooms on the offscreen OpenGL device with the game controller, at filter 0 so the window
 // is the 384 × 216 view: the first logo on black, then the freeze that hides the change to the
 // second logo, each frame the snapshot darkened by its overlay; the title's first scene with its
-// blinking notice. Pictures are kept as artefacts.
+// blinking notice. Pictures are kept as artefacts; a comparison that finds differing pixels also
+// keeps what it got, what it expected and where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,44 @@
     return worst;
 }
 
-// The largest difference of two pictures, and its place as "x,y".
-struct Worst {
-    int diff = 0;
-    std::string at;
+// Box of the screen, edges included.
+struct Box {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    void Include(int x, int y) { *this = {std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)}; }
 };
-Worst ColourDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
-    Worst worst;
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+
+// The places a comparison looks at; an empty one stands for the whole view.
+using Places = std::function<bool(int x, int y)>;
+
+// What a comparison of two pictures of the view found.
+struct Comparison {
+    bool whole = false;           // both pictures have the view's size; otherwise nothing is compared
+    int worst = 0;                // the largest difference,
+    size_t worstAt = 0;           // and its pixel
+    std::vector<size_t> beyond;   // the pixels further apart than the tolerance,
+    Box box{kW, kH, -1, -1};      // and the box around them
+    bool Same() const { return whole && beyond.empty(); }
+};
+Comparison Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int tolerance,
+                   const Places& places = nullptr) {
+    Comparison found;
+    const size_t size = static_cast<size_t>(kW * kH);
+    found.whole = got.size() == size && want.size() == size;
+    if (!found.whole) return found;
+    for (size_t i = 0; i < size; ++i) {
+        const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+        if (places && !places(x, y)) continue;
         const int diff = PixelDifference(got[i], want[i]);
-        if (diff > worst.diff) worst = {diff, std::to_string(i % kW) + "," + std::to_string(i / kW)};
-    }
-    return worst;
+        if (diff > found.worst) {
+            found.worst = diff;
+            found.worstAt = i;
+        }
+        if (diff <= tolerance) continue;
+        found.beyond.push_back(i);
+        found.box.Include(x, y);
+    }
+    return found;
 }
 
 // A picture with its colours scaled by (1 - alpha), as a black fill of that alpha leaves it.
@@ -60,12 +88,75 @@
     return out;
 }
 
+// A picture at a quarter of its brightness with the given pixels in red.
+std::vector<uint32_t> Marked(const std::vector<uint32_t>& px, const std::vector<size_t>& pixels) {
+    std::vector<uint32_t> out = Darkened(px, 0.75);
+    for (size_t i : pixels) out[i] = 0xFFFF0000u;
+    return out;
+}
+
+// Succeeds when no pixel of the places looked at differs by more than the tolerance. Else it says how
+// many do, their box and the worst one, and keeps `name`_got.png, `name`_want.png and `name`_marked.png
+// (opaque, as the comparison leaves alpha out). Pictures without the view's size fail and are not kept.
+::testing::AssertionResult SamePicture(const std::string& name, const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int tolerance = 0,
+                                       const Places& places = nullptr) {
+    const Comparison found = Compare(got, want, tolerance, places);
+    if (found.Same()) return ::testing::AssertionSuccess();
+    if (!found.whole)
+        return ::testing::AssertionFailure() << name << ": got " << got.size() << " pixels, expected " << want.size()
+                                             << ", the view has " << kW * kH;
+    shelltest::KeepPicture(name + "_got.png", Darkened(got, 0), kW, kH);
+    shelltest::KeepPicture(name + "_want.png", Darkened(want, 0), kW, kH);
+    shelltest::KeepPicture(name + "_marked.png", Marked(want, found.beyond), kW, kH);
+    auto rgb = [](uint32_t c) {
+        return std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string(c & 0xFF);
+    };
+    return ::testing::AssertionFailure()
+           << name << ": " << found.beyond.size() << " pixels differ by more than " << tolerance << ", from "
+           << found.box.left << "," << found.box.top << " to " << found.box.right << "," << found.box.bottom
+           << "; the worst by " << found.worst << " at " << found.worstAt % kW << "," << found.worstAt / kW << ": got "
+           << rgb(got[found.worstAt]) << ", expected " << rgb(want[found.worstAt]);
+}
+
 class ShellScreen : public shelltest::ShellTest {
 protected:
     ShellScreen() : ShellTest(GlOptions()) {
         shelltest::PutFile(rig.GameFolder() + "Settings.dat", "0\n0\n0\n");
     }
 };
+
+// The comparison itself, on made-up pictures: one pixel off by 2, one by 5 and one in alpha alone.
+TEST(ShellPictureComparison, FindsThePixelsBeyondTheToleranceInThePlacesLookedAt) {
+    const std::vector<uint32_t> want(kW * kH, 0xFF102030u);
+    EXPECT_TRUE(Compare(want, want, 0).Same());
+    std::vector<uint32_t> got = want;
+    const size_t blue = 5 * kW + 3, red = 4 * kW + 7;
+    got[blue] = 0xFF102032u;
+    got[red] = 0xFF152030u;
+    got[0] = 0x00102030u;
+    const Comparison found = Compare(got, want, 0);
+    EXPECT_EQ(found.worst, 5);
+    EXPECT_EQ(found.worstAt, red);
+    EXPECT_EQ(found.beyond, (std::vector<size_t>{red, blue}));
+    EXPECT_EQ(found.box.left, 3);
+    EXPECT_EQ(found.box.top, 4);
+    EXPECT_EQ(found.box.right, 7);
+    EXPECT_EQ(found.box.bottom, 5);
+    EXPECT_EQ(Compare(got, want, 2).beyond, std::vector<size_t>{red});
+    EXPECT_TRUE(Compare(got, want, 5).Same());
+    EXPECT_EQ(Compare(got, want, 0, [](int x, int) { return x < 5; }).beyond, std::vector<size_t>{blue});
+    const std::vector<uint32_t> marked = Marked(want, found.beyond);
+    EXPECT_EQ(marked[red], 0xFFFF0000u);
+    EXPECT_EQ(marked[0], 0xFF04080Cu);
+}
+
+TEST(ShellPictureComparison, PicturesWithoutTheViewsSizeAreNotTheSame) {
+    const std::vector<uint32_t> want(kW * kH, 0xFF102030u);
+    EXPECT_FALSE(Compare({}, {}, 0).Same());
+    EXPECT_FALSE(Compare(std::vector<uint32_t>(want.begin(), want.end() - kW), want, 0).Same());
+    EXPECT_FALSE(SamePicture("empty", {}, want));
+}
 
 // Step 100: the fade-in is long over and the view at (0, 0) shows `bg_logo` at (0, 44) on black.
 // Steps 200–229: the freeze of the first logo shows the snapshot of step 199's frame, darkened in
@@ -83,8 +174,7 @@
     std::vector<uint32_t> want(kW * kH, 0xFF000000u);
     for (int y = 0; y < logo.height; ++y)
         for (int x = 0; x < kW; ++x) want[static_cast<size_t>(y + 44) * kW + x] = logo.pixels[static_cast<size_t>(y) * kW + x];
-    const Worst logoWorst = ColourDifference(shot, want);
-    EXPECT_EQ(logoWorst.diff, 0) << "at " << logoWorst.at;
+    EXPECT_TRUE(SamePicture("logo_step_100", shot, want));
 
     StepTo(200);
     ASSERT_EQ(Ctrl("mode"), 1);
@@ -94,7 +184,7 @@
     ASSERT_EQ(back->bitmap->GetHeight(), kH);
     const std::vector<uint32_t> snapshot(back->bitmap->GetPixels(), back->bitmap->GetPixels() + kW * kH);
     // The snapshot is the first logo (step 199's frame): the logo's rows are not black.
-    EXPECT_EQ(ColourDifference(snapshot, want).diff, 0);
+    EXPECT_TRUE(SamePicture("freeze_snapshot", snapshot, want));
     for (int step : {200, 201, 210, 214, 228, 229}) {
         SCOPED_TRACE(step);
         StepTo(step);
@@ -104,16 +194,9 @@
         shot = shelltest::Presented(kW, kH);
         ASSERT_EQ(shot.size(), static_cast<size_t>(kW * kH));
         if (step == 214) shelltest::KeepPicture("freeze_step_15.png", shot, kW, kH);
-        const Worst worst = ColourDifference(shot, Darkened(snapshot, alpha));
-        EXPECT_LE(worst.diff, 2) << "at " << worst.at;
-    }
-}
-
-// Box of the screen, edges included.
-struct Box {
-    int left, top, right, bottom;
-    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
+        EXPECT_TRUE(SamePicture("freeze_step_" + std::to_string(step - 199), shot, Darkened(snapshot, alpha), 2));
+    }
+}
 
 // Title step 60 with the first scene (view x 0): the fade-in is over and `blink` is 1. Outside every
 // instance's box the window is `bg_classic` tiled vertically from (0, -224); the box of the centred
@@ -156,19 +239,7 @@
         return !text.Holds(x, y) &&
                std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Holds(x, y); });
     };
-    // Pixels of the text box unlike the background, and the worst difference outside every box.
-    auto look = [&](const std::vector<uint32_t>& shot, int* glyphs) {
-        Worst worst;
-        *glyphs = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const size_t i = static_cast<size_t>(y) * kW + x;
-                const int diff = PixelDifference(shot[i], want[i]);
-                if (text.Holds(x, y)) *glyphs += diff > 0 ? 1 : 0;
-                else if (outside(x, y) && diff > worst.diff) worst = {diff, std::to_string(x) + "," + std::to_string(y)};
-            }
-        return worst;
-    };
+    auto notice = [&](int x, int y) { return text.Holds(x, y); };
 
     CInstance* title = rig.Instances(R::obj_titlescreen)[0];
     StepTo(change + 60);
@@ -180,18 +251,15 @@
     std::vector<uint32_t> shot = shelltest::Presented(kW, kH);
     ASSERT_EQ(shot.size(), static_cast<size_t>(kW * kH));
     shelltest::KeepPicture("title_step_60.png", shot, kW, kH);
-    int glyphs = 0;
-    Worst worst = look(shot, &glyphs);
-    EXPECT_EQ(worst.diff, 0) << "at " << worst.at;
-    EXPECT_GT(glyphs, 0);
+    EXPECT_TRUE(SamePicture("title_step_60_around", shot, want, 0, outside));
+    EXPECT_FALSE(Compare(shot, want, 0, notice).beyond.empty()) << "no glyph pixel in the notice's box";
 
     StepTo(change + 80);
     ASSERT_EQ(rig.Num(title, "blink"), 0);
     shot = shelltest::Presented(kW, kH);
     ASSERT_EQ(shot.size(), static_cast<size_t>(kW * kH));
-    worst = look(shot, &glyphs);
-    EXPECT_EQ(worst.diff, 0) << "at " << worst.at;
-    EXPECT_EQ(glyphs, 0);
+    EXPECT_TRUE(SamePicture("title_step_80_around", shot, want, 0, outside));
+    EXPECT_TRUE(SamePicture("title_step_80_notice", shot, want, 0, notice));
 }
 
 // For a person to judge, kept as artefacts: the intro card the level controller makes at the first
